When neither log's clock offset explains the difference of a time pair, the order of the logs decides who is at fault. A log whose own clock is known to be off beyond the tolerance can then be cleared, because its records still fit one another. Such a log should keep its time error in that case, so that a wrong time is not accepted.

`OtherAtFault` decides a time pair in two stages. It first asks `ClockWrong` about each side, and if exactly one clock explains the difference, that side is at fault. Otherwise, provided both logs are in time order, it looks at `Fits_`: the other record is at fault if this record fits and the other does not. The weak point is between the two stages. `ClockWrong` returns false in two very different situations: when the offset is missing or within the tolerance, and when the offset is large but does not match this particular `DeltaMinutes`. The second stage treats both alike, so it forgets that the own log's clock is known to be wrong.

An example is a tolerance of 10, an own `ClockOffsetMinutes` of 60, an offset of 0 for the other log and a `DeltaMinutes` of 30. This is what results when the own clock runs an hour fast and the partner also writes its time 30 minutes late. `ClockWrong` is false for the own side, because 30 is 30 minutes away from 60, and false for the other side, because an offset of 0 is within the tolerance. If both logs are in order, the own record fits and the other does not, the present code returns true and the own log is cleared. `OtherAtFault` is consulted for records whose verdict is `TimeMismatch`, so a record about an hour wrong probably ends up confirmed. The fit proves little here, since a constant shift moves a log's records together and leaves their order intact.

I want the order stage to refuse to clear the own log when its clock is off and does not explain the difference. In the example the function then returns false. Asked from the partner's side, it also returns false, as it does today, because the partner's record does not fit. Both records keep the time error, which is right because both times are wrong. With an own offset of 0 and the same `Fits_` values, the result is still true.

The check belongs after the comparison of `ownClock` and `otherClock`. If only the other clock explains the difference, this record agrees with the partner's corrected time, and clearing it remains sensible. If both clocks explain it, each offset may merely mirror the other, so the order should still decide; hence the condition on `!ownClock`. Marking the record as not fitting in `Fits_` instead would also change the partner's result, because the same value is read from the other side. One cost is that a log whose clock was wrong for only most of the contest is no longer cleared by order for its good records, and I accept that caution.

The test for an offset beyond the tolerance already sits inside `ClockWrong`, so I share it through a file-local helper, which leaves the class declaration alone. A missing offset must still count as not off, so logs with too few pairs keep today's behaviour. A test should pin the example from both sides, the same pair with an own offset of 0, and an offset equal to the tolerance, which does not count as off.

@@ -1,6 +1,15 @@
 #include "crosscheck/group_matcher.h"
 
 namespace loggrevy::matching {
+
+namespace {
+
+// Whether a log's clock is known to be off by more than the tolerance.
+bool ClockOff(const std::optional<int32_t>& offset, int64_t tolerance) {
+  return offset && std::llabs(int64_t{*offset}) > tolerance;
+}
+
+}  // namespace
 
 // The clock offset of a log from the pairs of the direct and the time
 // pass, and the positions of its time pairs. Reads only the log's own
@@ -73,20 +82,25 @@
 // difference of one of its time pairs.
 bool TGroupMatcher::ClockWrong(const std::optional<int32_t>& offset, int64_t delta) const {
   const int64_t tolerance = Options_.TimeToleranceMinutes;
-  return offset && std::llabs(int64_t{*offset}) > tolerance && std::llabs(delta - *offset) <= tolerance;
+  return ClockOff(offset, tolerance) && std::llabs(delta - *offset) <= tolerance;
 }
 
 // Whether the other record of a time pair is the one whose time is wrong:
-// the side whose clock is off keeps the time error, and otherwise, between
-// two logs written in time order, the record that does not fit between its
-// confirmed neighbours.
+// the side whose clock explains the difference keeps the time error, and
+// otherwise, between two logs written in time order, the record that does
+// not fit between its confirmed neighbours. Where neither clock explains the
+// difference, that order does not clear a log whose own clock is off: both
+// records may then be wrong.
 bool TGroupMatcher::OtherAtFault(std::size_t local, uint32_t record, const TQsoVerdict& v) const {
   const auto otherLocal = static_cast<std::size_t>(LocalOf_[static_cast<std::size_t>(v.OtherLog)]);
-  const bool ownClock =
-      ClockWrong(Results_[static_cast<std::size_t>(LogInfo_[local].Log)].ClockOffsetMinutes, v.DeltaMinutes);
-  const bool otherClock =
-      ClockWrong(Results_[static_cast<std::size_t>(v.OtherLog)].ClockOffsetMinutes, -int64_t{v.DeltaMinutes});
+  const auto& ownOffset = Results_[static_cast<std::size_t>(LogInfo_[local].Log)].ClockOffsetMinutes;
+  const auto& otherOffset = Results_[static_cast<std::size_t>(v.OtherLog)].ClockOffsetMinutes;
+  const bool ownClock = ClockWrong(ownOffset, v.DeltaMinutes);
+  const bool otherClock = ClockWrong(otherOffset, -int64_t{v.DeltaMinutes});
   if (ownClock != otherClock) return otherClock;
+  // A clock that is off shifts the records of its log together: they fit one
+  // another and are wrong all the same.
+  if (!ownClock && ClockOff(ownOffset, Options_.TimeToleranceMinutes)) return false;
   if (!InOrder_[local] || !InOrder_[otherLocal]) return false;
   const uint32_t other = LogInfo_[otherLocal].First + static_cast<uint32_t>(v.OtherQso - 1);
   return Fits_[record] != 0 && Fits_[other] == 0;
